The test that refuses functions named like a built-in call only declares them with one u8 parameter, so a refusal that depended on the parameter list would go unnoticed. Cover declarations with no parameter and with two as well. Also check that a program's own two-parameter bank is the one called when the arguments would suit the built-in, where a wrong choice raises no error.

The refusal test goes through seven built-in names and analyses one program for each, always with a function of the form `(u8 x) { v = x; }`. It expects exactly one error, the one that asks for another name, located on line 2. The refusal is meant to follow from the name alone, because a call of such a name reaches the built-in whatever the declaration looks like. With a single fixed parameter list, the test cannot tell a check on the name from a check that also looks at the number of parameters. That distinction matters here, because the `va_arg` readers and the `__arc_` primitives take one argument themselves, so one parameter is the shape most likely to be caught by accident.

I therefore let each name run through three endings: no parameter, one `u8` and two `u8`. For `va_start`, the present lines analyse only `void va_start(u8 x) { v = x; }`. The new lines also analyse `void va_start() { v = 1; }` and `void va_start(u8 x, u8 y) { v = x; v = y; }`, and expect the same single message on line 2 for both. That makes 21 programs instead of seven. Each body uses all of its parameters, so that a possible warning about an unused one cannot become the first diagnostic, whose line the test reads. The failure text becomes the declaration without its return type, since the name alone would no longer identify the program.

`bank` stays out of that loop, because a program may declare its own. For it the same question is turned around: the program's function has to win whatever its parameters are. The revealing case is a call that the built-in would accept as well. `bank(2, 0)` has a valid kind and an integer index, so if the analyser wrongly chose the built-in, the error list would still be empty. The new test gives the program a `bank(u8 b, u8 i)`, declared after the call, and checks that the resolved name is not `__intrinsic_bank`. It also checks that the caller has an entry under `_fn_f` in `callEdges()`, as a call between ordinary functions should.

I considered adding the two-parameter function to the test that already covers a program's own `bank`. A separate test seems clearer, because that one probably relies on a call the built-in would reject, while here the point is that the errors reveal nothing. I also build the refused program by joining strings rather than with a second placeholder in `QZFormat`, so the function's text exists once and serves both as source and as failure text.

The analyser itself needs no change. The expectations assume that it decides by name in both situations, which is what the refusal message says when it speaks of every call of the name. I leave variadic parameter lists out of the loop, since they probably bring bookkeeping of their own and would blur what a failure means. The call node is asserted before it is dereferenced, so a program in which no call is found fails the test instead of crashing it.

@@ -101,14 +101,18 @@
     // bank is not in this list because a program may declare its own, which the next test covers.
     for (const char* name : {"va_start", "va_end", "va_arg", "va_arg_u8", "va_arg_struct_ptr", "__arc_retain",
                              "__arc_release"}) {
-        QZAnalyzedSource a = analyzeSource(QZFormat("u8 v;\nvoid %@(u8 x) { v = x; }\nvoid f() { }", name));
-        ASSERT_TRUE(a.analyzer) << name;
-        EXPECT_EQ(a.errors(), (std::vector<std::string>{QZFormat(
-                                  "'%@' is the name of a built-in call, which every call of the name reaches: "
-                                  "give the function another name",
-                                  name)}))
-            << name;
-        EXPECT_EQ(a.diagnostics().front().location().line(), 2u) << name;
+        // What follows the name: no parameter, one and two, each used by the body.
+        for (const char* rest : {"() { v = 1; }", "(u8 x) { v = x; }", "(u8 x, u8 y) { v = x; v = y; }"}) {
+            const std::string function = std::string(name) + rest;
+            QZAnalyzedSource a = analyzeSource("u8 v;\nvoid " + function + "\nvoid f() { }");
+            ASSERT_TRUE(a.analyzer) << function;
+            EXPECT_EQ(a.errors(), (std::vector<std::string>{QZFormat(
+                                      "'%@' is the name of a built-in call, which every call of the name reaches: "
+                                      "give the function another name",
+                                      name)}))
+                << function;
+            EXPECT_EQ(a.diagnostics().front().location().line(), 2u) << function;
+        }
     }
 }
 
@@ -126,4 +130,17 @@
     EXPECT_TRUE(a.analyzer->callEdges().count("_fn_f"));
 }
 
+// The built-in would accept these arguments too, so an empty error list does not show which of the
+// two is called: the resolved name and the call graph do.
+TEST(Intrinsics, AProgramsOwnBankIsCalledWithArgumentsTheBuiltinAccepts) {
+    QZAnalyzedSource a = analyzeSource(
+        "u8 chosen;\nvoid f() { bank(2, 0); }\nvoid bank(u8 b, u8 i) { chosen = b; chosen = i; }");
+    ASSERT_TRUE(a.analyzer);
+    EXPECT_EQ(a.errors(), std::vector<std::string>{});
+    auto call = nodefinder::first<QZCallExprNode>(a.program);
+    ASSERT_TRUE(call);
+    EXPECT_NE(call->resolvedMangledName(), "__intrinsic_bank");
+    EXPECT_TRUE(a.analyzer->callEdges().count("_fn_f"));
+}
+
 }  // namespace
